The scope-change wipe test always has a cash payment waiting, so it never covers a wipe that finds nothing unsent, where the desk must stay quiet. The refused cases leave gaps too. They never check that the server recorded nothing, they bring the warning back only through a restart and not through an ordinary lock, and they stop once it is read. Please cover the empty wipe on both routes. Check too that a refused payment stays unrecorded and is not sent again, and that its warning returns after a lock until read, but not after it.

Each case of `ScopeChangeCase` currently carries two booleans, `reconnect` and `refused`. Their four combinations fill the `INSTANTIATE_TEST_SUITE_P` list, and both branches of the test call `takeCash()` unconditionally and assert that `taken` holds a value. Every wipe this test provokes therefore happens with a payment queued. The simplest situation, a role change on a desk that has nothing left to send, is missing.

That situation matters because `UnaskedWipeBanner` is a warning about money. If it appears when nothing was lost, it trains people at the desk to dismiss it. The accepted cases do assert that no banner is shown, but there the desk has just pushed a payment. A fault that warns about any wipe with no push before it would pass the present four cases.

The second gap is in the refused cases. The test counts `payment_records` of the taken amount only inside the `!c.refused` block, and that block returns. After a refusal, nothing compares the server's records with what they were before. The banner would tell the desk that the money is still in the drawer, and the test would not notice if the server had recorded the payment all the same.

The third gap is the life of the warning. The present sequence is banner, restart, banner, click on `acknowledgeButton()`, banner gone, `unasked_wipe_notes` empty. An ordinary lock and unlock in the same process is missing, although at a reception desk it is probably far more common than a restart. Nothing is checked after the click beyond the banner's disappearance and the empty table, so a shell built again at the next unlock could repeat a warning that has been read.

A third state does not fit a boolean. I could add a second flag such as `nothingTaken` beside `refused`, but then a case could claim that no cash was taken and that it was refused. A small enum, `Cash`, with `NotTaken`, `Accepted` and `Refused`, rules that out and makes each line of the instantiation readable. `reconnect` stays a boolean, because the two routes really are two. The four existing case names stay, so a filter on them still selects the same scenarios.

I considered a separate `TEST_F` for the empty wipe. It would have to repeat the sign-in, the answer rewrite with `down` and `served`, and both routes to the download. Keeping it in the parameterised test means that the empty wipe goes through the same download and the same wait on `storedScope()` as the payment cases, so only the cash differs.

The routes need some care once cash is optional. On the unlock route, `takeCash()` also takes the link down, as its comment says, and the later `changeKinds({"ethernet"})` brings it back. Without cash, the test has to take the link down itself, so that both variants lock an offline desk and unlock it with the link restored. On the reconnect route the desk is already offline. There `takeCash()` also waits for `unpaidBlock()`, so the case without cash waits for the same condition before the role is edited and `down` is cleared.

For `UnlockNothingUnsent`, `reconnect` is false and `cash` is `Cash::NotTaken`, so `taken` stays `nullopt`. The test must leave before the first `taken->action`, and the new block does so. It waits for `syncedAndIdle() && !syncRunning()`, expects no shown banner and returns. Under the present lines this input cannot be written at all, because the only values of `refused` both lead through `ASSERT_TRUE(taken)`. I do not check the notes table in this case: a wipe might store an empty note without showing it, and what a person sees is the banner.

For the server's records I compare with a count taken earlier. The demo clinic may already hold payments of the same amount, so an absolute zero would be wrong. `takeCash()` stores the count in `recordedBefore` while the link is down and before the payment can leave the desk. Suppose the server holds two records of that amount when the cash is taken. After a refusal the new check expects two again, and a payment recorded by mistake would give three and fail. Today the refused case ends the same way with two or with three. The equality rests on the fake clinic's documented promise that an action of a rejected type is applied nowhere.

The accepted cases keep their lower bound of one, now read through the shared helper `paymentsRecordedOf`. Demanding exactly one record more would be stricter, but it assumes that an accepted counter payment always adds a record and never settles an existing one. That would still have to be checked in the fake clinic, so I leave the bound as it is. The `accepted` verdict remains the firm evidence there.

To lock in the middle of a case, I want the desk at rest first. `settledOnTheFrontDesk` asks that the front desk screen is loaded and that the fixture's `networkWorkUnderWay()` is false. The fixture already waits for that second condition when it tears the desk down, so it is one the desk is known to reach. `lockAndUnlock` waits for this state, calls `lockAndRoute()` and enters the PIN. This keeps the check about the warning, not about a lock that interrupts a running download.

The lock goes before the restart, while the note is unread. The banner must name the same patient and amount after the lock, and again after the restart that the test already performs. After the click, the existing waits for the hidden banner and the empty `unasked_wipe_notes` stay as they are. Then the desk is locked and unlocked once more.

For that last step I chose a lock, not a second restart. The empty table already shows that nothing is stored for a later start to read, while a lock exercises the running process, where a value kept in memory could bring the warning back. A negative check made too early proves little, so the test waits for `settledOnTheFrontDesk()` before it expects no banner. It then repeats `pushesOf(taken->action)` with the expected value of 1, since the refused payment must not be sent again by any of the later unlocks or by the restart.

What the cases pin down afterwards is this. On both routes, a wipe with nothing unsent is silent. An accepted payment is pushed once and leaves no warning. A refused payment leaves the server's records of that amount unchanged, is pushed once in total, and is named after the wipe, after a lock and after a restart. Once it has been read, the next unlock is quiet. The header comment says that the warning returns after a restart, so it needs to mention the lock, the end of the warning and the silent wipe as well.

@@ -3,8 +3,9 @@
 // comes back to a desk unlocked offline. The download finds another permission scope and wipes
 // the mirror, but first pushes what the session may still send: the payment reaches the server.
 // When the server will not take it, the desk says at once, by patient and amount, which money
-// is still in the drawer, and says it again after a restart until someone has read it. On the
-// composed desk against the fake clinic, by keys and clicks.
+// is still in the drawer, and says it again after a lock and after a restart until someone has
+// read it, then no more. A wipe that found nothing unsent says nothing. On the composed desk
+// against the fake clinic, by keys and clicks.
 #include "app/composed_desk_fixture.h"
 #include "core/db/money_to_return.h"
 #include "core/l10n/money_format.h"
@@ -19,14 +20,20 @@
 namespace navira::app {
 namespace {
 
+// The cash the desk holds unsent when the download comes, and what the server makes of it.
+enum class Cash {
+    NotTaken,  // nothing is unsent: the wipe takes nothing
+    Accepted,  // the server takes the payment when it is pushed
+    Refused,   // the server refuses the payment: it cannot be sent, and the desk names it
+};
+
 struct ScopeChangeCase
 {
     const char *name;
     // The desk was unlocked while the server could not be reached; the download comes when the
     // link is back. Else the download is the one of the PIN unlock.
     bool reconnect;
-    // The server refuses the payment: it cannot be sent, and the desk names it.
-    bool refused;
+    Cash cash;
 };
 
 void PrintTo(const ScopeChangeCase &c, std::ostream *os)
@@ -44,6 +51,8 @@
         QString action;
         qint64 amount = 0;
         QString patientName;
+        // The server's payment records of that amount while the payment was still unsent.
+        std::size_t recordedBefore = 0;
     };
 
     // Cash for an unpaid visit, taken with the link down so nothing is sent before the download.
@@ -69,6 +78,7 @@
             = mirrorValue(QStringLiteral("SELECT display_name FROM patients WHERE id = '%1'")
                               .arg(unpaid->patientId))
                   .toText();
+        taken.recordedBefore = paymentsRecordedOf(taken.amount);
         return taken;
     }
 
@@ -83,6 +93,30 @@
         const UnaskedWipeBanner *banner = shownWipeBanner();
         return banner && banner->text().contains(taken.patientName)
                && banner->text().contains(MoneyFormat::toman(taken.amount));
+    }
+
+    // The server's payment records of this amount; the demo clinic may hold some from the start.
+    std::size_t paymentsRecordedOf(qint64 amount) const
+    {
+        std::size_t recorded = 0;
+        for (const auto &record : m_clinic->records("payment_records"))
+            recorded += record.value("amount", std::int64_t(0)) == amount ? 1 : 0;
+        return recorded;
+    }
+
+    // The front desk is loaded and the desk waits for no answer of the server.
+    bool settledOnTheFrontDesk()
+    {
+        return frontDesk() && frontDesk()->view().load == FrontDeskScreenView::Load::ready
+               && !networkWorkUnderWay();
+    }
+
+    // Locked at rest, so that no download is cut short, and opened again with the PIN.
+    void lockAndUnlock()
+    {
+        ASSERT_TRUE(reaches([&] { return settledOnTheFrontDesk(); }));
+        root().lockAndRoute();
+        unlockWithThePin();
     }
 
     // The scope the mirror's connection holds now.
@@ -103,7 +137,7 @@
         return;
     ASSERT_TRUE(reaches([&] { return syncedAndIdle() && !syncRunning(); }));
     const QString scopeBefore = storedScope();
-    if (c.refused)
+    if (c.cash == Cash::Refused)
         m_clinic->rejectActionsOfType(db::kCounterPaymentAction);
 
     // While down, the server answers no download; the unlock's next try comes on the desk's
@@ -128,8 +162,13 @@
         unlockWithThePin();
         if (HasFatalFailure())
             return;
-        taken = takeCash();
-        ASSERT_TRUE(taken);
+        if (c.cash != Cash::NotTaken) {
+            taken = takeCash();
+            ASSERT_TRUE(taken);
+        } else {
+            // The offline day is on the page, as it is when cash is taken from it.
+            ASSERT_TRUE(reaches([&] { return unpaidBlock().has_value(); }));
+        }
         m_clinic->changeScope(m_clinic->administrator().userId, true);
         down = false;
         m_fakes.connectivity.changeKinds({"ethernet"});
@@ -139,9 +178,14 @@
             return served > 0;
         })) << where();
     } else {
-        taken = takeCash();
-        ASSERT_TRUE(taken);
-        // Locked inside the payment's undo window; the role is edited meanwhile.
+        if (c.cash != Cash::NotTaken) {
+            taken = takeCash();
+            ASSERT_TRUE(taken);
+        } else {
+            // The link goes down as it does for cash.
+            m_fakes.connectivity.changeKinds({"none"});
+        }
+        // A payment is still inside its undo window at the lock; the role is edited meanwhile.
         root().lockAndRoute();
         m_clinic->changeScope(m_clinic->administrator().userId, true);
         m_fakes.connectivity.changeKinds({"ethernet"});
@@ -153,23 +197,35 @@
     // The download met the new scope and wiped the mirror before writing it.
     ASSERT_TRUE(reaches([&] { return storedScope() != scopeBefore && !storedScope().isEmpty(); }))
         << where();
+    if (c.cash == Cash::NotTaken) {
+        ASSERT_TRUE(reaches([&] { return syncedAndIdle() && !syncRunning(); }));
+        EXPECT_FALSE(shownWipeBanner()) << "nothing was unsent";
+        return;
+    }
     EXPECT_EQ(pushesOf(taken->action), 1u) << "pushed once, before the wipe";
     const auto verdict = m_clinic->actionVerdict(taken->action.toStdString());
-    if (!c.refused) {
+    if (c.cash == Cash::Accepted) {
         ASSERT_TRUE(verdict) << "the payment never reached the server";
         EXPECT_EQ(verdict->value("status", std::string()), "accepted");
-        std::size_t recorded = 0;
-        for (const auto &record : m_clinic->records("payment_records"))
-            recorded += record.value("amount", std::int64_t(0)) == taken->amount ? 1 : 0;
-        EXPECT_GE(recorded, 1u);
+        EXPECT_GE(paymentsRecordedOf(taken->amount), 1u);
         ASSERT_TRUE(reaches([&] { return syncedAndIdle() && !syncRunning(); })) << where();
         EXPECT_FALSE(shownWipeBanner()) << "nothing was lost";
         return;
     }
 
-    // Refused: the shell names the patient and the amount at once, whatever page it shows.
+    // Refused: the server holds no more payments of that amount than before.
+    EXPECT_EQ(paymentsRecordedOf(taken->amount), taken->recordedBefore)
+        << "the refused payment was recorded";
+
+    // The shell names the patient and the amount at once, whatever page it shows.
     ASSERT_TRUE(reaches([&] { return bannerNames(*taken); }))
         << (shownWipeBanner() ? shownWipeBanner()->text().toStdString() : "no banner");
+
+    // Said again after a lock that nobody read it before.
+    lockAndUnlock();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches([&] { return bannerNames(*taken); })) << "not said after a lock";
 
     // Said again after a restart, until someone has read it.
     ASSERT_TRUE(closeTheWindowAndEndTheLoop());
@@ -183,14 +239,25 @@
     QTest::mouseClick(shownWipeBanner()->acknowledgeButton(), Qt::LeftButton);
     EXPECT_TRUE(reaches([&] { return !shownWipeBanner(); }));
     EXPECT_TRUE(reaches([&] { return mirrorCount("unasked_wipe_notes") == 0; }));
+
+    // Once read, the next unlock says nothing, and the payment was not sent a second time.
+    lockAndUnlock();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches([&] { return settledOnTheFrontDesk(); }));
+    EXPECT_FALSE(shownWipeBanner()) << "said again after it was read";
+    EXPECT_EQ(pushesOf(taken->action), 1u) << "the refused payment was sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes,
                          DeskScopeChangeWipeTest,
-                         ::testing::Values(ScopeChangeCase{"UnlockServerTakesIt", false, false},
-                                           ScopeChangeCase{"UnlockServerRefusesIt", false, true},
-                                           ScopeChangeCase{"ReconnectServerTakesIt", true, false},
-                                           ScopeChangeCase{"ReconnectServerRefusesIt", true, true}),
+                         ::testing::Values(
+                             ScopeChangeCase{"UnlockNothingUnsent", false, Cash::NotTaken},
+                             ScopeChangeCase{"UnlockServerTakesIt", false, Cash::Accepted},
+                             ScopeChangeCase{"UnlockServerRefusesIt", false, Cash::Refused},
+                             ScopeChangeCase{"ReconnectNothingUnsent", true, Cash::NotTaken},
+                             ScopeChangeCase{"ReconnectServerTakesIt", true, Cash::Accepted},
+                             ScopeChangeCase{"ReconnectServerRefusesIt", true, Cash::Refused}),
                          [](const ::testing::TestParamInfo<ScopeChangeCase> &info) {
                              return std::string(info.param.name);
                          });
